A rummy table whose option for cards drawn per turn is "0" is read as a table where a turn draws no cards. `RumyMesaRules::cartasPorTurno` passes that zero on as a valid count, so the dealer takes 0 as the number of cards drawn. Such a table should be treated like one whose option is missing or unusable, which gives one card a turn. Counts from 1 up to the present upper limit must keep their meaning, and missing, unreadable or too large options must still give 1. The comments should say which counts are accepted.

`cartasPorTurno` wraps the table's parameters in an `ArgumentosMensaje`, asks `enteroEn` for the option at `OPCION_CARTAS_POR_TURNO`, and falls back to 1 through `value_or(1)`. The fallback runs only when `enteroEn` gives no value, so everything depends on the range that is passed to it. That range is `LimitesRumy::CARTAS_ROBADAS`, which runs from 0 to 30. A zero lies inside it, so the option "0" counts as a good value and the fallback never applies.

The cause is a range borrowed from a different question. `CARTAS_ROBADAS` limits how many cards another player draws at once, mainly so that a huge number does not flood the stock with sprites. Zero is harmless there, because a draw of no cards simply shows nothing. The option asks how many cards a turn draws, and a rummy turn that draws none makes no sense. The upper limit suits both questions, but the lower one suits only the first.

The result matters outside this function, because `RumyDealer` assigns it straight to its `cantidad`. With a zero there, the client probably shows a player drawing nothing, although I would have to check what the dealer does next with that number. The function is documented as answering 1 when the option is missing or is not a count, so a caller has little reason to expect a zero or to guard against it.

Two inputs show the difference. With parameters whose option 5 is "0", the present call finds 0 within 0 to 30 and returns 0; with a range that starts at 1, `enteroEn` gives no value and the result is 1. With option 5 set to "2", both ranges contain the number and both versions return 2. The far end does not move either: "30" is still accepted, while "31" lies outside both ranges and ends as 1.

I give the option its own range beside the sound indices, in the anonymous namespace. Its minimum is the common count of 1, and its maximum is taken from `CARTAS_ROBADAS.maximo`, so the sprite limit is still written in one place. Raising the minimum of `CARTAS_ROBADAS` itself would be shorter, but that range describes draws reported in messages, and a reported draw of zero would then be handled differently wherever it is read. That is a wider change than this problem calls for.

Another choice is to keep the range and wrap the result in `std::max(1, ...)`. It gives the same answers, since `enteroEn` already rejects negative numbers, but it splits the rule in two: the range would go on calling zero acceptable and a later step would quietly correct it. The clamping reader `entero` is worse. It would turn "31" into 30 instead of 1, and so change an answer that nobody wants changed. With the right range, a single test decides whether the option is usable, and every unusable option takes the same path.

The fallback also gets a name, because it now serves twice, as the default and as the smallest count allowed. Since the file now names `LimitesDealer::Rango` directly, I include `core/net/LimitesDealer.h` instead of relying on another header to bring it in. The comment in `cartasPorTurno` speaks of a count within the limit, which leaves the lower end open to the same misreading, so it should say that zero is outside. The description at the top of the file can also state that the static readers answer with the common value when an option is missing or unusable.

A test should set option 5 to "0" and expect 1, since that is the one answer that moves. Beside it I would pin "1", "2" and "30" as returned unchanged, and "31", "-1", a text without digits and a parameter list too short to hold the option as 1. Those neighbours guard both ends of the range and show that the fallback still covers what it covers today. Any existing case that expects 0 for "0" would contradict this behaviour, so the current table of cases is worth checking for one.

@@ -1,14 +1,16 @@
 /*
  * Gives the answers the rummy games share about table types, sounds, pile layout and turn options,
  * which a game's own rules override where they differ. Scene and views reach them through
- * rumyRules(), while the static readers take their options from the table's parameters. The pile
- * layout is computed here as plain positions and draws nothing itself. The protected helpers act
- * on a table area by name or by cast and do nothing when the target is absent.
+ * rumyRules(), while the static readers take their options from the table's parameters and answer
+ * with the common value when an option is missing or cannot be used. The pile layout is computed
+ * here as plain positions and draws nothing itself. The protected helpers act on a table area by
+ * name or by cast and do nothing when the target is absent.
  */
 #include "rumy/RumyMesaRules.h"
 
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
 #include "core/net/ArgumentosMensaje.h"
+#include "core/net/LimitesDealer.h"
 #include "rumy/LimitesRumy.h"
 #include "rumy/VistaRumy.h"
 
@@ -29,6 +31,12 @@
     REPARTE_CARTA5 = 4,
     REPARTE_CARTA6 = 5
 };
+
+// The cards a turn draws at a table that sets no usable count of its own.
+constexpr int CARTAS_POR_TURNO_COMUN = 1;
+// The counts a table may set for a turn. CARTAS_ROBADAS bounds a single draw, which may be of no
+// card, so it starts at 0; a turn always draws, so only the upper end is shared with it.
+constexpr LimitesDealer::Rango CARTAS_POR_TURNO{CARTAS_POR_TURNO_COMUN, LimitesRumy::CARTAS_ROBADAS.maximo};
 } // namespace
 
 RumyMesaRules* RumyMesaRules::rumyRules()
@@ -99,9 +107,11 @@
 int RumyMesaRules::cartasPorTurno(const Mesa& mesa)
 {
     const ArgumentosMensaje opciones(mesa.params());
-    // Both a missing option and one that does not read as a count within the limit give no value,
-    // and so end as 1.
-    return opciones.enteroEn(LimitesRumy::OPCION_CARTAS_POR_TURNO, LimitesRumy::CARTAS_ROBADAS).value_or(1);
+    // A missing option, one that does not read as a count and a count outside the range all give
+    // no value, and so end as the common count. "0" is outside the range: passed on, it would tell
+    // the caller that a turn draws nothing.
+    return opciones.enteroEn(LimitesRumy::OPCION_CARTAS_POR_TURNO, CARTAS_POR_TURNO)
+        .value_or(CARTAS_POR_TURNO_COMUN);
 }
 
 // With a step of 15 and a size of 10, an open pile of 13 cards gives indices 3 to 12 at x 0 to
